The window register lets a caller open the postcode entry window "TNewPlOrt1" and the chooser "TPlzMehrfach1" with start values, but both ignore them. Adding a row opens the window without the caller's values, changing a row works only with its key, and the chooser covers the whole register. Please honour the start values "Land", "Plz", "Ort" and "Vorwahl": prefill them in add mode, let change mode without a key find a single matching row by country and postcode, narrowed by place if given, and limit the chooser to a named country and postcode. If nothing suitable is found, no window should open. Calls without these values must behave as before.

An Aufruf carries a map called `werte`, documented as the values a window's controls start with, by name. The two openers at the end of `registrierePlz` use `a.owner`, `a.tag` and `a.schluessel` and hand the Aufruf on to `Fensterregister::zeigeModal`, but they never read `werte`. `zeigeModal` is declared to apply the caption and the Tag, so it will not fill these fields either. A caller that supplies a postcode this way gets no error and no effect.

The gap is clearest in mode 2 of "TNewPlOrt1". That mode is meant to show fields the opener has filled, and the window class declares `setzeFelder` for exactly this purpose. The present opener constructs the window and shows it without calling that function. With `tag` 2 and "Land" = "D", "Plz" = "99999", neither value reaches the window today. With the new lines `setzeFelder` receives "D", "99999" and two empty strings before the window is shown.

Mode 1 has a related restriction. The present condition returns 0 whenever `a.schluessel` is negative, and otherwise requires `reg.p1.findKey` to succeed. A caller that knows the country and the postcode but not the record's key therefore cannot open the row for a change, although those two values often identify it.

The chooser opener passes a new `TPlzMehrfach1` straight to `zeigeModal`, so the window covers the whole register. That stays right when no postcode is named. When one is named, the user should be offered its rows and not have to look for them among all the others.

I want the four names read in one place, so I introduce a small `Startwerte` struct built from the `QVariantMap`. The names match the register's own columns, which is easier for a caller than control names such as Edit1. A missing name gives an empty string, because `QVariantMap::value` returns an invalid `QVariant` and its `toString` is empty. Two questions are asked of the struct: whether it is entirely empty, and whether it holds both country and postcode.

Requiring both for a search is deliberate. The existing search routine `stammlisten::orteZurPlz` takes a country and a postcode, and the same digits can exist in several countries. A postcode without a country is therefore not used for searching: the chooser then covers the whole register as before, and mode 1 without a key still opens nothing. In mode 2 even a single value is worth passing on, so there I only test whether all four are empty.

For mode 1 the key keeps priority. If `schluessel` is 0 or greater, `findKey` alone decides, even when start values are present. Falling back to the values after an unknown key would be risky: the caller named one particular record, and if it has been deleted, opening a different row for a change would be wrong. Only a negative key lets the country and postcode take over.

Several places can share one postcode, so the search must not simply take the first row. I walk the rows found on `p2`, skip those whose "Ort" differs from a given place regardless of letter case, and count the rest. Exactly one remaining row yields its key, and any other count yields -1. Suppose "D" and "12345" match rows for "Altdorf" and "Neudorf". Today this call returns 0 because the key is -1. With the new lines it still returns 0 without a place, because two rows fit, while "Ort" = "altdorf" leaves one row and opens it.

Opening the chooser first when several rows fit would be an alternative, but it would put a second window in front of an opener that promises one, and the returned Tag could then mean either window's result. Returning 0 matches what the opener already does when it cannot place `p1` on a row, and the caller can repeat the call with a place.

The filter needs care. The search leaves the second cursor narrowed to the matching rows, and the master-data module describes that cursor as the one used for the duplicate test. If it stayed filtered while the entry window is open, that test would probably look only at the rows of one postcode. The key lookup therefore calls `ClearTabellenfilter` and returns to the first row before the window is created. The search happens on `p2`, while `p1`, the cursor whose current row mode 1 changes, is moved only by `findKey`.

In the chooser the filter has to last as long as the window. I keep the result of `zeigeModal` in a local variable, clear the filter and then return the Tag. The cursors belong to the module, so a filter left behind could narrow the next window that uses them. If no row matches, the opener returns 0 before creating a window. A single match is still shown, because the caller asked for the chooser itself. An exception thrown out of the modal call would skip the clearing. I accept that here, because a guard would have to re-read a cursor during unwinding and could itself throw.

Calls without these names keep their present path. With an empty map, mode 2 skips `setzeFelder`, mode 1 depends on the key exactly as it does now, and the chooser goes directly to `zeigeModal`. Mode 0 does not look at the values at all, since it stands for an empty new entry. The "TPlOrt1" opener also stays as it is: it calls `plzListeZeigen`, which takes only an owner and the take-over flag. I still have to check that no present caller already puts one of these names into `werte`, though that is unlikely while the openers ignore them.

The comment about mode 1 says that a negative key ends with 0 and no window, which would no longer hold when country and postcode are given. The rule moves to the helper that places the cursor, and the opener's comment only says that the row must be found before the window exists. The contract for the four names goes above `registrierePlz`, where someone writing a caller will look for it.

Tests should open mode 2 with all four values and read them back from Edit1 to Edit4. For mode 1 they should cover a unique postcode without a key, a shared postcode with and without a place, and an unknown key combined with valid values, which must return 0. For the chooser they should check that only the named rows are listed, that an unknown postcode opens no window, and that `tblPlz2` is unfiltered afterwards. One call of each kind with an empty map pins down the present behaviour.

@@ -22,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariantMap>
 
 namespace {
 
@@ -52,6 +53,25 @@
     bool m_offen = false;
 };
 
+// The start values of an Aufruf that describe a register row, under the names of the register's
+// columns. A name the caller left out reads as empty.
+struct Startwerte {
+    explicit Startwerte(const QVariantMap& werte)
+        : land(werte.value(QStringLiteral("Land")).toString()),
+          plz(werte.value(QStringLiteral("Plz")).toString()),
+          ort(werte.value(QStringLiteral("Ort")).toString()),
+          vorwahl(werte.value(QStringLiteral("Vorwahl")).toString()) {}
+
+    bool leer() const { return land.isEmpty() && plz.isEmpty() && ort.isEmpty() && vorwahl.isEmpty(); }
+    // A search needs both: the same postcode can exist in several countries.
+    bool nenntPlz() const { return !land.isEmpty() && !plz.isEmpty(); }
+
+    QString land;
+    QString plz;
+    QString ort;
+    QString vorwahl;
+};
+
 // Copies the fields out, so the result stays valid after Register has closed the cursor.
 PlzTreffer zeile(db::Table& t) {
     PlzTreffer z;
@@ -65,6 +85,33 @@
 
 QLineEdit* edit(QWidget* form, const char* name) {
     return form->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// The key of the one row with the country and postcode of `w`, and with its place when it names one;
+// -1 when no row or more than one fits. The search narrows p2, so the filter is lifted again here:
+// the entry dialog needs the whole register on that cursor.
+qint64 schluesselZurPlz(db::Table& p2, const Startwerte& w) {
+    if (stammlisten::orteZurPlz(p2, w.land, w.plz) <= 0) return -1;
+    qint64 schluessel = -1;
+    int treffer = 0;
+    for (p2.first(); !p2.eof(); p2.next()) {
+        const QString ort = p2.fieldByName(QStringLiteral("Ort")).asString();
+        if (!w.ort.isEmpty() && ort.compare(w.ort, Qt::CaseInsensitive) != 0) continue;
+        schluessel = p2.currentKey();
+        ++treffer;
+    }
+    ClearTabellenfilter(p2);
+    p2.first();
+    return treffer == 1 ? schluessel : -1;
+}
+
+// Puts p1 on the row the Aufruf means; false when there is none. A key decides alone, also when it is
+// unknown: the start values must not lead to another row than the one the caller named.
+bool stelleAufZeile(Register& reg, const Fensterregister::Aufruf& a, const Startwerte& w) {
+    if (a.schluessel >= 0) return reg.p1.findKey(a.schluessel);
+    if (!w.nenntPlz()) return false;
+    const qint64 schluessel = schluesselZurPlz(reg.p2, w);
+    return schluessel >= 0 && reg.p1.findKey(schluessel);
 }
 
 } // namespace
@@ -151,6 +198,12 @@
     if (QLineEdit* e = edit(form, "AdvEdit8")) e->setFocus();
 }
 
+// The entry dialog and the chooser take the start values "Land", "Plz", "Ort" and "Vorwahl" from the
+// Aufruf's werte:
+//   TNewPlOrt1, mode 2: the fields start with them.
+//   TNewPlOrt1, mode 1 without a key: "Land" and "Plz", and "Ort" if given, name the row to change.
+//   TPlzMehrfach1: "Land" and "Plz" together narrow the chooser to the rows of that postcode.
+// When the row or rows named are not found, the answer is 0 and no window opens.
 void registrierePlz(Fensterregister& r) {
     // From the main window: the register to maintain, without take-over.
     r.addOeffner(QStringLiteral("TPlOrt1"), [](const Fensterregister::Aufruf& a) {
@@ -160,16 +213,28 @@
     r.addOeffner(QStringLiteral("TNewPlOrt1"), [](const Fensterregister::Aufruf& a) {
         Register reg;
         if (!reg.offen()) return 0;
-        // Mode 1 changes an existing row, so findKey must put p1 on it before the dialog exists; a
-        // negative or unknown key ends with 0 and no window.
-        if (a.tag == 1 && (a.schluessel < 0 || !reg.p1.findKey(a.schluessel))) return 0;
+        const Startwerte w(a.werte);
+        // Mode 1 changes an existing row, so p1 must stand on it before the dialog exists; when the
+        // row is not found, the call ends with 0 and no window.
+        if (a.tag == 1 && !stelleAufZeile(reg, a, w)) return 0;
+        auto* fenster = new TNewPlOrt1(a.owner);
+        // Mode 2 shows the fields as they are filled here, before the window is shown.
+        if (a.tag == 2 && !w.leer()) fenster->setzeFelder(w.land, w.plz, w.ort, w.vorwahl);
         // The modal call finishes before reg goes out of scope, so the cursors stay open as long
         // as the window is up.
-        return Fensterregister::zeigeModal(new TNewPlOrt1(a.owner), a);
+        return Fensterregister::zeigeModal(fenster, a);
     });
     r.addOeffner(QStringLiteral("TPlzMehrfach1"), [](const Fensterregister::Aufruf& a) {
         Register reg;
         if (!reg.offen()) return 0;
-        return Fensterregister::zeigeModal(new TPlzMehrfach1(a.owner), a);
+        const Startwerte w(a.werte);
+        // Without a country and postcode the chooser covers the whole register.
+        if (!w.nenntPlz()) return Fensterregister::zeigeModal(new TPlzMehrfach1(a.owner), a);
+        // Nothing to choose from: no window.
+        if (stammlisten::orteZurPlz(reg.p2, w.land, w.plz) <= 0) return 0;
+        const int tag = Fensterregister::zeigeModal(new TPlzMehrfach1(a.owner), a);
+        // The filter had to last as long as the window; the module's cursor must not keep it.
+        ClearTabellenfilter(reg.p2);
+        return tag;
     });
 }
